When the operator presses Cancel during a run, the main window gives no sign that it heard. The button still reads Cancel and takes more clicks until the run really stops. Closing the window during a run is just as silent: the window stays open and nothing says it will close later. Operators may click again or think the program hangs. The Run button should show at once whether the run is stopping or is already changing the database, and accept no further clicks. While a close is waiting, the button's tip and the window title should say so.

The gap starts in `OnRunButton`. During a run a click on the Run button calls `worker_->RequestCancel()` and returns. The bool that this call gives back is dropped, and the button is not touched. The operator sees the same enabled Cancel button as before the click, with the same tip, until a later signal from the worker changes it.

`RequestCancel` only asks. The worker declares that a reading run stops at its next check with nothing changed, and that the answer is false once the run applies. The time to the next check depends on what the run is doing, and it is probably longest while a server or a large workbook is slow. During that time the operator is left guessing.

The close has the same problem in a stronger form. `closeEvent` requests the cancel, sets `closePending_` and ignores the event, so the window simply stays open. `ShowProgress` goes on writing the bare progress into the title. Some time later the window disappears by itself, because `OnRunFinished` sees `closePending_` and queues the close. The behaviour is right, but nothing on the screen announces it.

The worker's answer already separates the two cases I need to show. If `RequestCancel` returns true, the run will stop and nothing has been changed. If it returns false, the run is already applying and cannot be stopped. I can therefore set the button from that answer directly, both in `OnRunButton` and in `closeEvent`, without asking the worker for anything new.

The false case matters even though `OnPhaseChanged` has its own branch for `Applying`. The phase is an atomic that the run's thread probably sets before the signal reaches the window's thread. A click can therefore land while the button still says Cancel although the run already applies. Showing the applying look straight away is then correct, and the signal that follows sets the same look again.

The caption, tip and enabled state of the button are now set together in three places, and this change would bring in a fourth combination. I put the combinations into one file-local function, `ShowRunButton`, which takes a `RunButtonLook`. The Run, Cancel and Applying looks keep exactly the texts and enabled states they have today. The new Stopping look gets its own caption and tip and is disabled. A small `ShowStopAnswer` maps the worker's bool to Stopping or Applying.

I considered a new member that remembers that a stop was requested, but it is not needed. The button itself carries that state until the run ends, and `closePending_` already records a waiting close. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is, so the two derived windows are not affected by its shape.

For the caption I choose "Stopping..." rather than "Cancelling...". It has eleven characters, the same as "Applying...", which the button has to hold already. The buttons sit at fixed designed places, so a longer word might be cut off. The word also matches the Cancel tip, which says that it stops the run.

Disabling the button has one side effect: if it had the keyboard focus, Qt moves the focus to another control. That already happens when a run starts to apply, so I accept it here too. In return, repeated clicks on a run that is already stopping are ignored, and the look makes it clear that another click is pointless. `OnRunFinished` brings back the enabled Run button in every case, and the start of the next run sets Cancel again.

For the title I extend what `ShowProgress` writes. Take the caption "Import" and the progress "reading: 1,200". Today the title is "Import - reading: 1,200" whether or not a close is waiting. With a close waiting it becomes "Import - reading: 1,200 - closes when the run ends", and without one it stays as it is today. If the progress is empty, a waiting close gives "Import - closes when the run ends" instead of the bare caption.

`closeEvent` calls `ShowProgress` itself after setting `closePending_`, so the title changes immediately and does not wait for the next tick of the 200 ms timer. When the phase becomes `Idle`, the existing branch still resets the title to `caption_`, which drops the closing words together with the progress. `OnRunFinished` then queues the close as before.

The button's tip has to survive a phase signal that arrives late. Suppose the operator closes the window just as the run begins to apply. `closeEvent` gets false and shows "Applying..." with the sentence about closing at the end of its tip. If the signal for `Applying` comes after that, a branch that always used the plain tip would wipe the sentence out. That branch therefore passes `closePending_` on, and the tip stays complete.

A second close request during the same run goes through the same lines and ends in the same state, because each step only sets values. A close after a Cancel click keeps "Stopping..." and adds the closing sentence to the tip. A click on Preview during a run still does nothing, since the `!preview` condition stays in front of the request.

A test should start a run that reads for a while, click the Run button and check at once that it is disabled and reads "Stopping...", then wait for the end and find "Run" enabled again. A second test should close the window during the reading, check that it is still visible, that its title ends with "closes when the run ends" and that the tip mentions the closing, and then wait until it is gone. A third should close during `Applying` and expect "Applying..." with the longer tip. Existing tests that wait on `IsRunInProgress` should not be affected, because what the worker is asked and when the window closes stay the same.

@@ -4,8 +4,9 @@
  * IsRunInProgress. The worker's PhaseChanged and Finished signals drive the button captions and
  * enabled states and a timer that copies the worker's progress into the title. Field storage is
  * restored at the first show and stored at close or destruction; a close during a run is held in
- * closePending_ until OnRunFinished. StartRun, StartUndo and ShowProgress use worker_ without a
- * null check, so AttachRunControls must come first.
+ * closePending_ until OnRunFinished. A Cancel click or such a close shows on the Run button at
+ * once, from RequestCancel's answer, and a held close shows in the title too. StartRun, StartUndo
+ * and ShowProgress use worker_ without a null check, so AttachRunControls must come first.
  */
 #include "MainForm.h"
 
@@ -31,6 +32,77 @@
     QStringLiteral("The run is changing the database and cannot be stopped; it ends in a few seconds.");
 // Five title updates a second while a run goes on.
 constexpr int ProgressIntervalMs = 200;
+
+// No longer than ApplyingCaption, which the button has to hold anyway.
+const QString StoppingCaption = QStringLiteral("Stopping...");
+const QString StoppingTip = QStringLiteral("The run stops at its next check; nothing has been changed.");
+// Follows the Stopping or Applying tip while a close waits for the run.
+const QString ClosingTipEnd = QStringLiteral(" The window closes when the run has ended.");
+const QString ClosingTitleEnd = QStringLiteral("closes when the run ends");
+const QString TitleSeparator = QStringLiteral(" - ");
+
+// What the Run button stands for at the moment.
+enum class RunButtonLook {
+    Run,       // no run goes on: a click starts one
+    Cancel,    // the run reads: a click asks it to stop
+    Stopping,  // the run was asked to stop and has not ended yet
+    Applying,  // the run changes the database: it can only be waited for
+};
+
+// Sets the button's caption, tip and enabled state together, so that they never disagree.
+// closing: a close of the window waits for the run, and the tip says so.
+void ShowRunButton(QPushButton& button, RunButtonLook look, bool closing = false)
+{
+    QString caption;
+    QString tip;
+    switch (look) {
+    case RunButtonLook::Run:
+        caption = RunCaption;
+        break;
+    case RunButtonLook::Cancel:
+        caption = CancelCaption;
+        tip = CancelTip;
+        break;
+    case RunButtonLook::Stopping:
+        caption = StoppingCaption;
+        tip = StoppingTip;
+        break;
+    case RunButtonLook::Applying:
+        caption = ApplyingCaption;
+        tip = ApplyingTip;
+        break;
+    }
+    if (closing)
+        tip += ClosingTipEnd;
+    button.setText(caption);
+    button.setToolTip(tip);
+    // A run that is stopping needs no second request, and one that is already changing the
+    // database takes none.
+    button.setEnabled(look == RunButtonLook::Run || look == RunButtonLook::Cancel);
+}
+
+// Shows RequestCancel's answer on the button. A refusal means that the run already applies, even
+// if the signal saying so has not reached the window yet.
+void ShowStopAnswer(QPushButton& button, bool stops, bool closing)
+{
+    ShowRunButton(button, stops ? RunButtonLook::Stopping : RunButtonLook::Applying, closing);
+}
+
+// Caption "Import" with progress "1200 rows" gives "Import - 1200 rows"; empty progress adds
+// nothing. A waiting close is named last: "Import - 1200 rows - closes when the run ends".
+QString RunTitle(const QString& caption, const QString& progress, bool closing)
+{
+    QString title = caption;
+    if (!progress.isEmpty()) {
+        title += TitleSeparator;
+        title += progress;
+    }
+    if (closing) {
+        title += TitleSeparator;
+        title += ClosingTitleEnd;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -103,8 +175,9 @@
     if (IsRunInProgress()) {
         // A Preview click during a run does nothing; only the Run button, then captioned Cancel,
         // asks to cancel.
+        // The answer shows at once: the run may take a while to reach its next check.
         if (!preview)
-            worker_->RequestCancel();
+            ShowStopAnswer(*runButton_, worker_->RequestCancel(), closePending_);
         return;
     }
     ErrorReporter::Guard([&] { StartRun(preview); });
@@ -206,9 +279,7 @@
     // Idle only stops the progress and resets the title; the buttons come back in OnRunFinished.
     switch (phase) {
     case RunWorker::Phase::Reading:
-        runButton_->setText(CancelCaption);
-        runButton_->setToolTip(CancelTip);
-        runButton_->setEnabled(true);
+        ShowRunButton(*runButton_, RunButtonLook::Cancel);
         previewButton_->setEnabled(false);
         undoButton_->setEnabled(false);
         if (history_)
@@ -216,10 +287,8 @@
         progressTimer_.start();
         break;
     case RunWorker::Phase::Applying:
-        runButton_->setText(ApplyingCaption);
-        runButton_->setToolTip(ApplyingTip);
-        // Disabled so no click asks to cancel a run that is already changing the database.
-        runButton_->setEnabled(false);
+        // A close may have come just before this signal; its words in the tip must stay.
+        ShowRunButton(*runButton_, RunButtonLook::Applying, closePending_);
         break;
     case RunWorker::Phase::Idle:
         progressTimer_.stop();
@@ -231,9 +300,7 @@
 
 void MainForm::OnRunFinished()
 {
-    runButton_->setText(RunCaption);
-    runButton_->setToolTip(QString());
-    runButton_->setEnabled(true);
+    ShowRunButton(*runButton_, RunButtonLook::Run);
     previewButton_->setEnabled(true);
     undoButton_->setEnabled(true);
     setWindowTitle(caption_);
@@ -254,9 +321,7 @@
 void MainForm::ShowProgress()
 {
     const QString progress = worker_->ProgressText();
-    // Caption "Import" with progress "1200 rows" gives "Import - 1200 rows"; empty progress leaves
-    // the bare caption.
-    setWindowTitle(progress.isEmpty() ? caption_ : caption_ + QStringLiteral(" - ") + progress);
+    setWindowTitle(RunTitle(caption_, progress, closePending_));
 }
 
 void MainForm::showEvent(QShowEvent* event)
@@ -275,8 +340,12 @@
     // A run that reads is stopped; one that applies is waited for. The
     // window closes when it has ended, and stores its fields then.
     if (IsRunInProgress()) {
-        worker_->RequestCancel();
+        const bool stops = worker_->RequestCancel();
         closePending_ = true;
+        // The window stays open for now, so the button and the title say that it will close; the
+        // title does not wait for the timer's next tick.
+        ShowStopAnswer(*runButton_, stops, closePending_);
+        ShowProgress();
         // Ignored so the window stays open; OnRunFinished closes it again once the run ends.
         event->ignore();
         return;
